The test that a covered screen stays on the navigation stack expects stillOnStackAtWillDisappear to be true, which is also its initial value. It therefore passes even if the screen is never told it will disappear. Make it pass only when that call came and found the screen on the stack.

CoveredScreenStaysOnTheStack pushes a, pushes b over it, and then expects a->stillOnStackAtWillDisappear to be true. That flag starts as true and, as its comment says, keeps that value when the screen has no navigation controller. The only value the test checks is therefore one that the flag has before anything happens. The default does suit tests that expect false, because false can only come from a real look at the list.

Suppose a push stops sending ViewWillDisappear to the covered screen. Under the present lines the flag stays true and the test passes. If the flag is false before b is pushed, the same fault leaves it false and EXPECT_TRUE fails. A controller that cannot be reached during the call is caught in the same way. With a correct push, the call finds a in the list and turns false into true, so the test still passes.

I considered changing the initial value to false, but that would only move the weakness to the tests that expect false. A three-state flag would also work, but every test that reads it would have to change for the sake of one weak expectation. Setting the opposite value in this one test is enough. The flag's comment has to change too, because false no longer comes only from a look at the list. It should also tell the author of a later test to do the same when expecting true.

I also want the test to compare the log, so that a failure shows whether the call was missing or gave the wrong answer. The log has to be cleared after a is pushed, since that push writes entries of its own. A push without animation should then give b.didLoad, a.willDisappear, b.willAppear, a.didDisappear and b.didAppear, with no "(a)" suffix. All five should probably be there when the push returns, so I expect no need to move the clock.

@@ -39,8 +39,10 @@
         }
     }
     void ViewDidDisappear(bool a) override { Note("didDisappear", a); }
-    // Stays at its initial true when the screen has no navigation controller, so false can only
-    // come from a call where the controller was reachable and its list no longer held the screen.
+    // Keeps its value when the screen has no navigation controller. Starting from the initial true,
+    // false can only come from a call where the controller was reachable and its list no longer held
+    // the screen. A test that expects true has to set this to false beforehand, or it would pass
+    // without any such call.
     bool stillOnStackAtWillDisappear = true;
 
   private:
@@ -131,7 +133,13 @@
 TEST_F(NavigationTest, CoveredScreenStaysOnTheStack)
 {
     auto a = Push("a", false);
+    log.clear();
+    // The expected answer is also the flag's initial value. Starting from the opposite one, true
+    // can only come from a look at the stack made while b covers a.
+    a->stillOnStackAtWillDisappear = false;
     Push("b", false);
+    // The log tells a call that never came from one that gave the wrong answer.
+    EXPECT_EQ(log, (Log{"b.didLoad", "a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear"}));
     EXPECT_TRUE(a->stillOnStackAtWillDisappear);
 }
 
